The curation tests mostly check the set or item that an operation acts on, and say little about what it should leave alone. Numbering that ran across sets, a delete that reached another set, or a removal that renumbered the remaining items would pass unnoticed.

Please extend the tests so that adding, updating, deleting, removing and reordering also show what stays as it was: other sets, unlisted items and cited messages. A refused or failed call should be shown to leave nothing behind. A failed item read in the fixture should fail the test cleanly, without using the missing result.

The checks here look closely at the target of a call and much less at its surroundings. `SortOrderFollowsTheHighest` ends with one set reading 0, 5, 9, 10, which proves the "one past the highest" rule inside that set. It does not prove that "highest" means the highest of that set, because no second set takes part at that point. I want the tests to cover that other half of the contract.

Numbering is the clearest example. Suppose the library took the highest position over all sets. The present lines would still read 0, 5, 9, 10 and pass. With the new lines, a second set gets its first item while this one stands at 10, so the expected value there is 0, whereas a shared count would give 11. I then place an item at 40 in the second set and add once more to the first. The right answer is 11, and a shared count would give 41.

The same applies to deletion. In `ForeignKeysCascadeAndRefuse` the other set is already empty when the fixture's set is deleted, as the check just before says. A delete that emptied every set would therefore look identical to a correct one. I put an item on the second message into the other set at position 4 before the deletions, and I remember its id and position. After both deletions that pair must be unchanged, the remaining set must be the other one, and the second message must still exist.

That item also serves the refused adds. The present loop checks that each call fails with "FOREIGN KEY constraint failed", but it does not check that nothing was stored. After the loop I compare the other set with the remembered pair and count all rows in `curation_items`. The count must be 1, since the deleted set took its own item along. The loop's three cases keep their inputs, because the added item changes none of the references they use.

To compare membership and position together I want one read that answers both. `sort_orders` and `item_ids` each call `list_curation_items` and keep only one field. A swap of two items is invisible to the first, and a changed number is often invisible to the second. I add `placed`, which gives pairs of id and sort order, and let the two existing helpers take their field from it. The tests that use them keep the same answers for a successful read.

This also cures a weakness in those helpers. They report a failed read with `EXPECT_TRUE`, which does not stop the function, and then they iterate over `*items`. `Result` asserts that it holds a value when it is dereferenced, and without assertions `std::get` throws on the wrong alternative. So a plain database error ends in an abort or an exception on top of the useful message. Returning an empty list after the reported failure keeps the message and lets the test finish as failed.

I considered comparing whole `CurationItemView` values instead of pairs. That would need an equality operator on the view, and I would have to check whether it has one. Pairs are enough for the purpose, they print readably when a check fails, and gmock's `Pair` matcher combines well with the `ElementsAre` already in use. For the sets themselves I do compare whole `Curation` values, because the record header and the existing style make equality on them natural, and the creation test probably relies on it already.

For updates there are two cases. The first is the missing set: the call on id 404 is already checked for its "Curation not found" text, and I add a comparison of all sets before and after, so that a failed update is known to change nothing. The second is a real update with a neighbour present. The neighbour is made later, so it comes first in the newest-first list, and it must equal its earlier self in full. The updated set must carry both new values and keep its item at the same position.

Reordering needs a partial list. The header says the listed items get 0, 1, 2 and so on, which implies that unlisted items keep their numbers. With a, b and c at 0, 1 and 2, listing only c gives c position 0 while a stays at 0 and b at 1. Since equal positions come newest first, the list reads c, a, b with orders 0, 0, 1. An implementation that pushed the unlisted items behind c would give 0, 1, 2, and an id-only check could not tell the two apart.

I also pass those same three ids with the set id 999. Each of them then belongs to another set from the call's point of view, and the header says such ids change nothing. The call should succeed and leave the pairs as they were. This guards against an update that matches on the item id alone and forgets the set.

Removal gets a test of its own. Taking the middle of three items must leave the others at 0 and 2, so the gap stays. The next add then gets 3. A rule based on the item count would give 2 here and collide with the last item, so this input separates the two rules. Once all items are removed, the next add starts again at 0, which is what the header promises for an empty set. A second set with an item at 7 stays the same throughout, and both messages survive, since removing a citation is not removing its source.

The failed reorder already checks that the order and the positions return to their old values. What it leaves open is whether the connection is fit for use afterwards. The call borrows a connection that the program holds while a capsule is open, so a transaction left behind would affect later work. SQLite refuses `BEGIN` inside an open transaction, so running `BEGIN; COMMIT;` through the connection's own `exec` is a direct probe, and it needs no raw SQLite call.

After that I drop the trigger and repeat the very same call. It must now succeed, which shows that the trigger alone caused the failure. The list names `ids[1]` twice, first at index 0 and then at index 2, so the later index wins and the result is `ids[0]` at 1 and `ids[1]` at 2. This agrees with the step-by-step account in the comment that stands above the failing call.

Every new expectation comes from the header's comments or from behaviour that the present checks imply. The one inference is that a removal leaves the remaining numbers alone: the header mentions no renumbering, and gaps are plainly allowed elsewhere. I keep the existing checks as they are and include the standard headers for the types that the file names directly, such as `std::tuple`, `std::optional` and now `std::pair`, so that it does not lean on other headers for them.

@@ -4,7 +4,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "knowledge/capsule_seed.h"
@@ -14,11 +18,14 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::Pair;
 using testing::SeededCapsule;
 
 // Exercises evidence sets and their items on a new capsule for each test, seeded with two messages
 // in one thread and one empty set. Tests add items through the library and read the set back as
 // ids or as sort orders, which shows separately who is in the list and which numbers they got.
+// Where both matter at once, as for items that a change must leave alone, they read the two in
+// pairs.
 // Plain SQL steps in where a test needs a state of its own making, such as a gap in the positions,
 // a deleted message or a trigger that refuses an update.
 class CurationsTest : public ::testing::Test {
@@ -43,19 +50,32 @@
                                    std::nullopt, sort);
     ASSERT_TRUE(added) << added.error();
   }
-  std::vector<std::int64_t> sort_orders(std::int64_t of) {
+  // The set's items as (id, sort order), in the order the library lists them. A failed read fails
+  // the test and answers no items.
+  using Placed = std::pair<std::int64_t, std::int64_t>;
+  std::vector<Placed> placed(std::int64_t of) {
     auto items = list_curation_items(capsule.db(), of);
     EXPECT_TRUE(items) << items.error();
+    std::vector<Placed> found;
+    if (!items) return found;
+    for (const auto& item : *items) found.emplace_back(item.id, item.sort_order);
+    return found;
+  }
+  std::vector<std::int64_t> sort_orders(std::int64_t of) {
     std::vector<std::int64_t> orders;
-    for (const auto& item : *items) orders.push_back(item.sort_order);
+    for (const auto& item : placed(of)) orders.push_back(item.second);
     return orders;
   }
   std::vector<std::int64_t> item_ids(std::int64_t of) {
-    auto items = list_curation_items(capsule.db(), of);
-    EXPECT_TRUE(items) << items.error();
     std::vector<std::int64_t> ids;
-    for (const auto& item : *items) ids.push_back(item.id);
+    for (const auto& item : placed(of)) ids.push_back(item.first);
     return ids;
+  }
+  // Every set of the capsule, newest first; none after a failed read, which fails the test.
+  std::vector<Curation> curations() {
+    auto all = list_curations(capsule.db());
+    EXPECT_TRUE(all) << all.error();
+    return all ? std::move(*all) : std::vector<Curation>{};
   }
   SeededCapsule capsule;
   std::int64_t thread = 0, first = 0, second = 0, set = 0;
@@ -89,6 +109,14 @@
   add(first, 5);
   add(second);
   EXPECT_THAT(sort_orders(set), ElementsAre(0, 5, 9, 10));
+  // The numbering is per set: a new set starts at 0 while this one stands at 10, and the 40 given
+  // there does not lift the next position here.
+  const auto other = make("Other");
+  add(first, std::nullopt, other);
+  add(second, 40, other);
+  add(first);
+  EXPECT_THAT(sort_orders(other), ElementsAre(0, 40));
+  EXPECT_THAT(sort_orders(set), ElementsAre(0, 5, 9, 10, 11));
 }
 
 TEST_F(CurationsTest, ItemsCarryTheirMessageAndEqualOrdersComeNewestFirst) {
@@ -127,10 +155,21 @@
   // other is left empty.
   EXPECT_EQ(item_ids(set).size(), 1u);
   EXPECT_TRUE(item_ids(other).empty());
+  // An item in the other set, on the message that both sets now cite, shows what the deletions
+  // and the refusals below leave alone.
+  add(second, 4, other);
+  const auto kept = placed(other);
+  ASSERT_EQ(kept.size(), 1u);
   // A deleted set takes its items along.
   ASSERT_TRUE(delete_curation(capsule.db(), set));
   EXPECT_EQ(capsule.scalar("SELECT COUNT(*) FROM curation_items WHERE curation_id = ?1", {set}), 0);
   ASSERT_TRUE(delete_curation(capsule.db(), 12345));  // no such set: fine
+  // Neither deletion reaches the other set or the message that the deleted item was on.
+  EXPECT_EQ(placed(other), kept);
+  const auto left = curations();
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left.front().id, other);
+  EXPECT_EQ(capsule.scalar("SELECT COUNT(*) FROM messages WHERE id = ?1", {second}), 1);
 
   // Each case has exactly one bad reference, in turn the set, the message and the group. The rest
   // still exist at this point, so each refusal can be traced to a single foreign key.
@@ -143,6 +182,9 @@
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error(), "FOREIGN KEY constraint failed");
   }
+  // A refused add stores nothing: the one item left is the one from before.
+  EXPECT_EQ(placed(other), kept);
+  EXPECT_EQ(capsule.scalar("SELECT COUNT(*) FROM curation_items"), 1);
 }
 
 TEST_F(CurationsTest, UpdateKeepsWhatIsNotGiven) {
@@ -158,9 +200,30 @@
   ASSERT_TRUE(update_curation(capsule.db(), set, std::nullopt, ""));
   all = list_curations(capsule.db());
   EXPECT_EQ((*all)[0].description, "");
+  const auto before = curations();
   auto missing = update_curation(capsule.db(), 404, "x", std::nullopt);
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error(), "Curation not found");
+  EXPECT_EQ(curations(), before);
+}
+
+TEST_F(CurationsTest, UpdateChangesOneSetAlone) {
+  const auto other = make("Other");
+  ASSERT_TRUE(update_curation(capsule.db(), other, std::nullopt, "about the other"));
+  add(first, 3);
+  const auto items = placed(set);
+  const auto before = curations();
+  ASSERT_EQ(before.size(), 2u);
+  ASSERT_TRUE(update_curation(capsule.db(), set, "Renamed", "described"));
+  const auto after = curations();
+  ASSERT_EQ(after.size(), 2u);
+  // "Other" is the newer set, so it comes first, and it must equal its earlier self in full.
+  EXPECT_EQ(after[0], before[0]);
+  EXPECT_EQ(after[1].id, set);
+  EXPECT_EQ(after[1].name, "Renamed");
+  EXPECT_EQ(after[1].description, "described");
+  // The updated set keeps its item where it was.
+  EXPECT_EQ(placed(set), items);
 }
 
 TEST_F(CurationsTest, ReorderGivesPositionsAndIgnoresOtherSets) {
@@ -184,6 +247,41 @@
   EXPECT_THAT(item_ids(set), ElementsAre(c, b));
 }
 
+TEST_F(CurationsTest, ReorderLeavesUnlistedItemsWhereTheyAre) {
+  for (int i = 0; i < 3; ++i) add(first);
+  const auto ids = item_ids(set);
+  ASSERT_EQ(ids.size(), 3u);
+  const auto a = ids[0], b = ids[1], c = ids[2];
+  // Only c is listed and gets 0; a keeps 0 and b keeps 1. Of the two at 0 the newer c comes first.
+  ASSERT_TRUE(reorder_curation_items(capsule.db(), set, {c}));
+  EXPECT_THAT(placed(set), ElementsAre(Pair(c, 0), Pair(a, 0), Pair(b, 1)));
+  // For an unknown set every id belongs to another set, so the call succeeds and moves nothing.
+  ASSERT_TRUE(reorder_curation_items(capsule.db(), 999, {b, a, c}));
+  EXPECT_THAT(placed(set), ElementsAre(Pair(c, 0), Pair(a, 0), Pair(b, 1)));
+}
+
+TEST_F(CurationsTest, RemoveKeepsTheOtherPositions) {
+  for (int i = 0; i < 3; ++i) add(first);
+  const auto other = make("Other");
+  add(first, 7, other);
+  const auto elsewhere = placed(other);
+  const auto ids = item_ids(set);
+  ASSERT_EQ(ids.size(), 3u);
+  // The gap at 1 stays, and the next item gets 3: one past the highest, not the item count (2).
+  ASSERT_TRUE(remove_curation_item(capsule.db(), ids[1]));
+  EXPECT_THAT(placed(set), ElementsAre(Pair(ids[0], 0), Pair(ids[2], 2)));
+  add(second);
+  EXPECT_THAT(sort_orders(set), ElementsAre(0, 2, 3));
+  // A set that has lost all its items starts again at 0.
+  for (const auto id : item_ids(set)) ASSERT_TRUE(remove_curation_item(capsule.db(), id));
+  EXPECT_TRUE(item_ids(set).empty());
+  add(second);
+  EXPECT_THAT(sort_orders(set), ElementsAre(0));
+  // The other set and the cited messages are untouched.
+  EXPECT_EQ(placed(other), elsewhere);
+  EXPECT_EQ(capsule.scalar("SELECT COUNT(*) FROM messages"), 2);
+}
+
 TEST_F(CurationsTest, AFailedReorderChangesNothing) {
   add(first);
   add(second);
@@ -200,6 +298,12 @@
   EXPECT_EQ(reordered.error(), "position two refused");
   EXPECT_THAT(item_ids(set), ElementsAre(ids[0], ids[1]));
   EXPECT_THAT(sort_orders(set), ElementsAre(0, 1));
+  // No transaction stays open on the borrowed connection: BEGIN would be refused inside one.
+  EXPECT_TRUE(capsule.db().exec("BEGIN; COMMIT;"));
+  // Without the trigger the same call succeeds. ids[1] is listed twice and its later index counts.
+  capsule.exec("DROP TRIGGER refuse_two");
+  ASSERT_TRUE(reorder_curation_items(capsule.db(), set, {ids[1], ids[0], ids[1]}));
+  EXPECT_THAT(placed(set), ElementsAre(Pair(ids[0], 1), Pair(ids[1], 2)));
 }
 
 }  // namespace
